The chunk size benchmark reports one time per copy, and that time includes the flush to disk. The chunk size governs the reading and writing, so a slow or uneven flush can hide the difference the benchmark is meant to show. For each chunk size, please also report how long it took until all bytes were written and how long the rest, the flush, took, each with median and spread. The whole-copy figures should stay. A failed copy should still be reported, but its time must no longer count, and a size without a successful copy should say so.

The benchmark takes `Now()` before `CopyToNewFile`, and stores `Now() - start` when the call returns. That interval covers two different kinds of work: the loop that moves the bytes chunk by chunk, and the flush that follows. The size passed to the copier shapes the first kind directly. The flush depends mostly on the disk and on how much data is still cached, so it probably adds a large and uneven share to every row. With only the sum printed, I can't tell whether two chunk sizes differ because of their chunks or because of their flushes.

The interface of the copier already offers the point I need. `CopyWatch` has `allWritten`, which is called once every byte is in and before the flush, and which fails the copy if it returns anything but `ERROR_SUCCESS`. A callback that records the time and returns `ERROR_SUCCESS` therefore splits the interval without touching the copier. The call gets `CopyWatch{}` today, so nothing else in the watch has to be preserved. The cost of the callback is one clock reading per copy, which is negligible beside a copy of many mebibytes.

I consider two other ways. One is to write a read and write loop in the benchmark and time `FlushFileBuffers` separately, but then it would no longer measure the copier that the program uses, which is its whole point. The other is to take times in `between`, which is called after each full chunk. That would run far more often for small chunks than for large ones, and it would not clearly mark the end when the last chunk is partial. `allWritten` fires once whatever the size, so it treats all sizes alike.

The second part needs an honest definition. It runs from the callback until `CopyToNewFile` returns, so besides the flush it includes whatever the copier does at the end, such as taking back the deletion mark and closing the file. I expect these to be small beside the flush, and the comment on the field says where the interval ends. I print it as flushed, since the flush is what it is there to show.

Splitting the time also forces a decision about failures. At present the time is stored before `error` is checked, so a copy that fails still contributes to the median. If it fails before all bytes are in, the callback probably never runs, and there would be no valid boundary to subtract. Both problems go away if the error is checked first, its message printed as now, and the loop continued without storing anything. For a successful copy, all three times are stored together, so the three vectors always have the same length.

Take a size with three copies of a 512 MiB file, where one succeeds in 2000 ms and two fail after 40 and 45 ms. The present lines sort these to 40, 45 and 2000, so the median is 45 ms and the row claims about 11378 MiB/s. With failures left out, the only time is 2000 ms, and the row shows 2000 ms with a spread of 2000-2000 and 256 MiB/s. If that copy has its last byte written 800 ms after the start, the row also gives 800 ms written and 1200 ms flushed, where today only the 2000 ms would appear.

Leaving failures out means that a size can end up with no times at all. Indexing an empty vector at `t.size() / 2` and calling `front()` on it would be undefined behaviour, so the output loop has to test for that before it computes anything. In that case the row names the chunk size and says that no copy succeeded, which is more useful than dropping the row.

The median and spread are now needed three times per row, so sorting and printing them moves into one small function that returns the median, which the MiB/s figure still needs. The start of each row keeps its present format up to MiB/s, the two parts follow, and the mark for `kCopyChunk` stays at the end. Each vector is sorted on its own, so the medians of the parts need not add up to the median of the whole. This is normal for medians, but a comment should say so, because a reader will be tempted to add them.

The benchmark asserts nothing, so I don't see a unit test for the timings themselves. What is worth checking by hand is that, with a single round, the written and flushed times add up to the whole within rounding. A run where the destination can't be created should print the failure messages and then the row without figures for each size.

@@ -1,7 +1,9 @@
 // copy_chunk_bench [MiB] [rounds]: the one copier (win32/copier.h) copying a
 // file of MiB mebibytes (default 512) into a new file, flushed, once per
 // chunk size per round (default 3), the sizes in a random order each round;
-// prints each size's median and spread in ms and MiB/s. Under Wine, as
+// prints each size's median and spread in ms and MiB/s, then in ms those of
+// the copy's two parts: until every byte is written, and the flush after it.
+// A copy that fails is reported and its time left out. Under Wine, as
 // scripts/bench-copy.sh runs it. Asserts nothing.
 #include <windows.h>
 
@@ -22,6 +24,26 @@
 using namespace tamsork;
 
 using tamsork::bench::Now;
+
+namespace {
+
+// The times, in ms, of one chunk size's copies that succeeded: one entry per copy in each.
+struct Times {
+    std::vector<double> whole;
+    std::vector<double> writing;   // from the start until every byte is in
+    std::vector<double> flushing;  // from there until the copier returns
+};
+
+// Sorts times, which holds at least one, prints their median and spread and returns the median:
+// the middle of the sorted times; with 3 of them that is index 1.
+double PrintSpread(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%7.0f ms (%.0f-%.0f)", median, times.front(), times.back());
+    return median;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Defaults are 512 MiB and 3 rounds; atoi gives 0 for text that is not a number.
@@ -48,7 +70,7 @@
     const std::vector<DWORD> sizes = {64u << 10, 128u << 10, 256u << 10, 512u << 10, 1u << 20, 4u << 20};
     // One buffer at the largest chunk size, 4 MiB, serves every size in the list.
     std::unique_ptr<char[]> chunk(new char[4u << 20]);
-    std::map<DWORD, std::vector<double>> times;
+    std::map<DWORD, Times> times;
     // Seeded from the tick count, so each run shuffles differently and no size always runs first,
     // warm or cold.
     std::mt19937 order(static_cast<unsigned>(GetTickCount()));
@@ -59,23 +81,44 @@
             // Removed before each copy so that every size writes a new destination file.
             DeleteFileA(dest.c_str());
             FileHandle in = OpenToRead(source);
+            // The copier calls allWritten between the last write and the flush.
+            double allIn = 0;
+            CopyWatch watch;
+            watch.allWritten = [&allIn]() -> DWORD {
+                allIn = Now();
+                return ERROR_SUCCESS;
+            };
             const double start = Now();
-            const DWORD error = CopyToNewFile(in.Get(), dest, chunk.get(), size, CopyWatch{});
-            times[size].push_back(Now() - start);
-            if (error != ERROR_SUCCESS) std::printf("copy failed: %lu\n", static_cast<unsigned long>(error));
+            const DWORD error = CopyToNewFile(in.Get(), dest, chunk.get(), size, watch);
+            const double end = Now();
+            if (error != ERROR_SUCCESS) {
+                std::printf("copy failed: %lu\n", static_cast<unsigned long>(error));
+                continue;
+            }
+            Times& t = times[size];
+            t.whole.push_back(end - start);
+            t.writing.push_back(allIn - start);
+            t.flushing.push_back(end - allIn);
         }
     }
     DeleteFileA(dest.c_str());
     DeleteFileA(source.c_str());
     std::printf("copying %d MiB into a new file, flushed, %d rounds (median, min-max):\n", mib, rounds);
     for (DWORD size : sizes) {
-        std::vector<double>& t = times[size];
-        std::sort(t.begin(), t.end());
-        // The middle of the sorted times; with 3 rounds that is index 1. A copy of 512 MiB in 2000
-        // ms shows 256 MiB/s.
-        const double median = t[t.size() / 2];
-        std::printf("  chunk %5lu KiB: %7.0f ms (%.0f-%.0f), %6.0f MiB/s%s\n", static_cast<unsigned long>(size >> 10),
-                    median, t.front(), t.back(), mib * 1000.0 / median, size == kCopyChunk ? "  <- the program's" : "");
+        Times& t = times[size];
+        std::printf("  chunk %5lu KiB: ", static_cast<unsigned long>(size >> 10));
+        if (t.whole.empty()) {
+            std::printf("no copy succeeded\n");
+            continue;
+        }
+        // A copy of 512 MiB in 2000 ms shows 256 MiB/s. Each median is taken on its own, so those
+        // of the two parts need not add up to that of the whole.
+        const double median = PrintSpread(t.whole);
+        std::printf(", %6.0f MiB/s; written ", mib * 1000.0 / median);
+        PrintSpread(t.writing);
+        std::printf(", flushed ");
+        PrintSpread(t.flushing);
+        std::printf("%s\n", size == kCopyChunk ? "  <- the program's" : "");
     }
     return 0;
 }
